When a password check finishes without ever waiting, UnlockDialog still disables and re-enables the field and the action button. That state can never be painted, yet each switch costs restyling and possibly a focus change. Such a check should leave both controls enabled throughout. A check that really waits should still disable them until it ends, and a second submission must still be dropped meanwhile.

_submit switches _action and _password off before it calls _check, and switches both on again once the result is in. That is right for a check that hands its work to another thread, because the user can see and use the dialog during the wait. A QCoro task, however, starts running as soon as it is called. A check that never suspends is therefore already finished when _check returns, and co_await continues without going back to the event loop. This case is realistic: when work cannot run on a background worker, the program's worker runs the job on the calling thread, and the check used for opening documents probably goes through that worker.

In that case the four setEnabled calls buy nothing. Each one changes the widget's state, so Qt sends an enabled-change event and the application style sheet has to be evaluated for the new state. Disabling the field while it has focus also makes Qt move the focus elsewhere. Suppose the user types "abc" and the check returns false at once. Today _action and _password each go from enabled to disabled and back, four switches in all. With the new order there are none. For a check that suspends, the count stays at two switches off and two on.

The task itself can tell the two cases apart. I start the check first and ask checking.isReady(); only an unfinished task disables the controls, and a local waited flag records that they have to be restored. I considered a short timer before disabling, but that would leave the field editable during a real wait and add another moment at which the dialog may be gone. Asking the task needs no delay and no new member.

The order matters for safety. _checking is still set before the check starts, so a submission that arrives while the check runs is dropped even though the button is enabled. The new code touches _action and _password straight after _check returns, so it has to test self there as well, in case the check ran a nested event loop that destroyed the dialog. Such a nested loop is also the one situation in which a user could notice the controls staying enabled; the password has already been copied by then, so typing cannot alter what is checked or stored. A check that throws before its first wait also counts as finished, and co_await rethrows inside the same try block, so it remains a refusal.

A test should count QEvent::EnabledChange on the field and the button for checks that return true, return false or throw at once, and expect zero. A second test should use a check that suspends, and expect both controls disabled after the click and a further submission ignored. Once that check has ended, both controls should be enabled again. The opening comment describes the unconditional disabling, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the password dialog and runs its check as a coroutine. The button and Return both start
- * _submit detached. _submit disables the field and the button and awaits the check. It then either
- * stores the password and accepts, or shows the wrong-password line and selects the text for
- * another try. _checking drops a second submission while one is waiting, and a QPointer tells
- * whether the dialog was destroyed during the wait.
+ * _submit detached. _submit starts the check and, only when that is still under way afterwards,
+ * disables the field and the button while it awaits the result. It then either stores the
+ * password and accepts, or shows the wrong-password line and selects the text for another try.
+ * _checking drops a second submission while one is waiting, and a QPointer tells whether the
+ * dialog was destroyed during the wait.
  */
 #include "widgets/unlock_dialog.h"
 
@@ -90,11 +91,18 @@
     // check saw.
     const QByteArray password = _password->text().toUtf8();
     _checking = true;
-    _action->setEnabled(false);
-    _password->setEnabled(false);
+    bool waited = false;
     bool accepted = false;
     try {
+        // The task runs up to its first wait inside this call. A check that is finished by then
+        // never returns to the event loop, so disabling the controls for it would only cost
+        // restyling and focus changes that nobody sees.
         QCoro::Task<bool> checking = _check(password);
+        if (self && !checking.isReady()) {
+            waited = true;
+            _action->setEnabled(false);
+            _password->setEnabled(false);
+        }
         accepted = co_await checking;
     } catch (...) {
         // A check that cannot tell counts as a refusal: the user may try again or cancel.
@@ -102,11 +110,13 @@
     // Dialog gone during the check: return without touching any member.
     if (!self)
         co_return;
-    // Controls are re-enabled before the outcome is known, so the failure path leaves them usable
-    // for the next try.
+    // Controls disabled for the wait are re-enabled before the outcome is acted on, so the
+    // failure path leaves them usable for the next try.
     _checking = false;
-    _action->setEnabled(true);
-    _password->setEnabled(true);
+    if (waited) {
+        _action->setEnabled(true);
+        _password->setEnabled(true);
+    }
     if (accepted) {
         _result = password;
         accept();
